The PE image tests leave part of the address translation unchecked. Nothing asks for a range that ends exactly on the last byte a section has in the file. Nothing checks the run lookup, which says whether an address holds file bytes or loader zeros and for how long. Ranges that cross from one section into the next are also untested, although the reader promises to accept them when the sections follow each other both in memory and in the file. Please cover these cases, including a refused crossing, so that an off-by-one or a wrongly joined range is caught.

The positive checks on fileOffsetOfAddress around the 0x610 expectation use addresses with plenty of room behind them: 0x405010 with length 4 lies 0x10 into .data, far from the end of that section's file bytes. The neighbouring comment places that end precisely, because the straddling row fails on 0x405600 and 0x405601. So the refusing side of the boundary is pinned, while the accepting side is not. A reader that wrongly demanded one spare byte after the range would still satisfy both the 0x405010 check and the straddling row.

The header pe_image.h promises two more things that these tests do not exercise. mappedRunOfAddress reports whether an address is backed by the file or by zeros the loader fills in, together with the number of bytes of the same kind and section from there on. fileOffsetOfAddress may also cross sections, but only when they follow each other both in memory and in the file. Both are promises about bounds, where an error of one byte or a missing comparison easily goes unnoticed.

For the exact fit I ask for 0x4055FC with length 4, directly after the existing 0x405010 check. The last byte of that range is 0x4055FF, the last one before the uninitialised tail. The start lies 0x5FC into .data, whose bytes begin at 0x600 in the file, so the expected offset is 0xBFC. Today that input is simply not asked. With the check in place, a comparison that is too strict by one byte fails there, while the straddling row still guards against one that is too loose.

For the runs, the existing two-section file is already suitable, since its .data section has 0x2000 bytes in memory but is built from only 0x500 bytes, padded in the file to 0x600. At 0x405010 the run must come from the file at 0x610 and last 0x5F0 bytes. At 0x405600 it must be zeros for the remaining 0x1A00 bytes, and at 0x406FFF for exactly one byte. For .text I check the first and the last file byte, with lengths 0x300 and 1. A table fits here, because each row differs only in values and the text in what names the failing row.

The header gives fileOffset a meaning only when fromFile is set, so the test must not depend on its value for zeros. I therefore compare it only for file-backed runs and substitute 0 otherwise. I also check three addresses outside every section: one below the image base, one in the gap between the sections, and 0x407000, the first address after .data. I leave out 0x401300, just past .text's size but still in its page, because the header does not settle whether the run lookup counts the rest of that page as part of the section.

Crossing a section needs another file, since .text and .data in the sound base are far apart in memory. The new helper adjacentSectionsPe gives .text exactly one page and starts .data at the next one, so they always touch in memory. Its parameter decides only how many bytes .text has in the file. With 0x1000 bytes the sections also touch in the file, and with 0x1200 bytes there are 0x200 surplus bytes between the mapped part of .text and the start of .data.

The same query then gives two different answers. In the first file, 0x401FFE with length 4 must translate to 0x11FE. In the second it must be refused, because four consecutive file bytes from 0x11FE would run into the surplus instead of .data. I considered making the gap by listing the sections out of address order, but whether the parser accepts such an order would still have to be checked. Surplus raw data avoids that question.

A refusal alone could have the wrong cause, for instance a second file whose .data is not reachable at all. So I also ask for each half separately: 0x401FFE with length 2 still gives 0x11FE, and 0x402000 with length 2 gives 0x1400. Together they show that only the crossing is at fault. The opening comment counts the tests as first, second and third, which stops being true, so I reword it to describe what the tests do without numbering them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE reader on small 32-bit executables assembled in memory. One two-section file is the
- * sound base: the first test translates addresses through it, the second overwrites one header
- * field at a time, and the third cuts it short at each length. Every variant goes through one
+ * sound base: tests translate addresses through it, tell its file bytes from the loader's zeros,
+ * overwrite one header field at a time, and cut it short at each length. Two more files, whose
+ * sections touch in memory, serve for ranges that cross a section. Every variant goes through one
  * helper that keeps the bytes, the parsed image and the outcome together, and a refusal has to
  * come with an error text.
  */
@@ -42,6 +43,13 @@
                        {".data", 0x5000, 0x2000, std::string(0x500, 'D')}});
 }
 
+// .text fills its page, so .data follows it directly in memory. In the file it does so only when
+// textBytes is 0x1000; anything above that lies between the two without being mapped.
+std::string adjacentSectionsPe(std::size_t textBytes) {
+    return makePeFile({{".text", 0x1000, 0x1000, std::string(textBytes, 'T')},
+                       {".data", 0x2000, 0x200, std::string(0x200, 'D')}});
+}
+
 void put32(std::string& file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -64,6 +72,9 @@
     EXPECT_EQ(offset, 0x200u);
     EXPECT_TRUE(fileOffsetOfAddress(image, 0x405010, 4, offset));
     EXPECT_EQ(offset, 0x610u);
+    // The last four bytes that the file holds of .data.
+    EXPECT_TRUE(fileOffsetOfAddress(image, 0x4055FC, 4, offset));
+    EXPECT_EQ(offset, 0xBFCu);
 
     // The straddling row starts on good bytes and fails on its last two, 0x405600 and 0x405601. In
     // the last row a 32-bit end would wrap: 0xFFFFFFFF + 1158 gives 1157.
@@ -80,6 +91,51 @@
         {"at the top of the address space", 0xFFFFFFFF, 1158},
     };
     for (const auto& c : outside) EXPECT_FALSE(fileOffsetOfAddress(image, c.address, c.length, offset)) << c.what;
+}
+
+TEST(PeImage, TellsFileBytesFromTheLoadersZeros) {
+    const auto pe = parse(twoSectionPe());
+    ASSERT_TRUE(pe->parsed) << pe->error;
+    // .data has 0x600 bytes in the file and 0x2000 in memory, which leaves 0x1A00 zeros.
+    struct {
+        const char* what;
+        std::uint32_t address;
+        bool fromFile;
+        std::uint32_t fileOffset;  // 0 for zeros, where the reader promises no value
+        std::uint32_t length;
+    } runs[] = {
+        {".text's first byte", 0x401000, true, 0x200, 0x300},
+        {".text's last byte", 0x4012FF, true, 0x4FF, 1},
+        {"inside .data's file bytes", 0x405010, true, 0x610, 0x5F0},
+        {".data's first zero", 0x405600, false, 0, 0x1A00},
+        {".data's last zero", 0x406FFF, false, 0, 1},
+    };
+    MappedRun run{};
+    for (const auto& c : runs) {
+        ASSERT_TRUE(mappedRunOfAddress(pe->image, c.address, run)) << c.what;
+        EXPECT_EQ(run.fromFile, c.fromFile) << c.what;
+        EXPECT_EQ(run.fromFile ? run.fileOffset : 0u, c.fileOffset) << c.what;
+        EXPECT_EQ(run.length, c.length) << c.what;
+    }
+    for (const std::uint32_t address : {0x3FFFFFu, 0x402000u, 0x407000u})
+        EXPECT_FALSE(mappedRunOfAddress(pe->image, address, run)) << address;
+}
+
+TEST(PeImage, CrossesSectionsOnlyWhereTheFileBytesFollowOn) {
+    std::uint32_t offset = 0;
+    const auto joined = parse(adjacentSectionsPe(0x1000));
+    ASSERT_TRUE(joined->parsed) << joined->error;
+    EXPECT_TRUE(fileOffsetOfAddress(joined->image, 0x401FFE, 4, offset));
+    EXPECT_EQ(offset, 0x11FEu);
+
+    // With 0x200 unmapped bytes in between, each half translates but the whole does not.
+    const auto apart = parse(adjacentSectionsPe(0x1200));
+    ASSERT_TRUE(apart->parsed) << apart->error;
+    EXPECT_FALSE(fileOffsetOfAddress(apart->image, 0x401FFE, 4, offset));
+    EXPECT_TRUE(fileOffsetOfAddress(apart->image, 0x401FFE, 2, offset));
+    EXPECT_EQ(offset, 0x11FEu);
+    EXPECT_TRUE(fileOffsetOfAddress(apart->image, 0x402000, 2, offset));
+    EXPECT_EQ(offset, 0x1400u);
 }
 
 TEST(PeImage, RefusesHostileHeadersWithAReason) {
